The feed test reads the calendar of a single house with a single stay and compares the body only with what `ical::build_ical` returns. It would still pass if stays were missing or in the wrong order, because both sides would be wrong in the same way. On both ports, the test should also cover a house with several stays and a house with none, and check the arrival days in the feed against fixed dates. It should also show that a stay booked while the servers run is in the next answer. Landlords rely on these feeds to avoid double bookings.

The test creates one house, "Haus am See", with one stay from 2025-04-01 to 2025-04-05, and requests its feed from the web port and from the calendar port. For each port it checks the status, the two headers and that the body equals `ical::build_ical(h)`. That last comparison shows that the route passes the calendar text through unchanged. It says nothing about whether the text itself is right.

The cause is that both sides of the body comparison probably come from the same function, since the route's natural way to build its answer is to call `build_ical`. If `build_ical` returned only the calendar header and no events, the feed would return the same header and `EXPECT_EQ(r->body, ical::build_ical(h))` would still hold. With one stay there is also no order to get wrong, and with one house nothing shows that the route picks the house named in the path.

I want an expectation that does not come from the program, so I write the arrival days into the test as fixed strings. The full calendar text would be a poor choice for this, because it contains stamps and probably identifiers that are details of the exporter. The start days are what a subscriber depends on, and the iCal format fixes their form: an all-day event starts with `DTSTART;VALUE=DATE:` followed by eight digits. A small helper, `anreisetage`, collects those eight digits for each event in the order in which they occur. Comparing the resulting vector covers the number of events, their days and their order in one check.

The fixed days are an addition to the comparison with `build_ical`, not a replacement for it. The equality still covers everything else in the body, such as the line ends and the closing lines, and the pinned clock keeps it stable. I also keep the status, `Content-Type` and `Content-Disposition` checks and apply them to every house in the table. The expected file name then has to follow the id of the requested house.

Three houses are enough. "Haus am See" keeps its single stay, so its expected list is `20250401`. "Haus am Wald" gets two stays, and I book the June one before the May one on purpose. `ical_export.hpp` promises arrival order, and with this booking order a feed that merely follows the row ids gives the wrong sequence. "Haus am Berg" has no stay at first. It is an existing house, so the feed should answer 200 with a calendar that has no events, not 404.

Take a feed that lists the stays of "Haus am Wald" in booking order. The present test has no such house, and even if it had one, comparing the body with `build_ical` would succeed as long as both used that order. With the new check, `anreisetage` gives `20250610`, `20250502` while the table expects `20250502`, `20250610`, so the test fails. Likewise, a text without events for "Haus am See" passes the body comparison today, whereas the new check compares an empty vector with `20250401` and fails.

The remaining case is a change while the servers run. The present test books its stay before `Kalenderport` is constructed, so it could not notice a port that keeps an old answer. After the main loop has fetched the empty calendar of "Haus am Berg" from both ports, I book a stay from 2025-07-01 and fetch the calendar again from both. The expected list is then exactly `20250701`. The order of these steps matters, because only a port that has already served the empty version could repeat it. For this request I use `testhilfe::antwort`, which throws with the reason if no answer arrives.

The same token is used for all three houses. The test reads it from the single settings row `ical_token`, so one token should open the feed of each existing house, and the new requests now confirm that. Because several requests need a path, I build it in one place, `feed_pfad`, from the house id and the token. For "Haus am See" it gives the same string as before, and the request with the foreign `Host` header keeps using it through `pfad`.

With several houses per port, a bare failure message would not say which request failed. I therefore print the port and the house id with each check in the house loop. The expected days are held in a `std::map` from house id to list, which keeps each house next to its days and avoids a type of its own. Apart from `<map>`, `<string>` and `<vector>` nothing new has to be included, and all added stays lie after the pinned day, 2025-03-14, as the first one does.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar_feeds/ical_export.hpp"
 #include "core/kern.hpp"
@@ -31,6 +34,19 @@
     }
 };
 
+std::string feed_pfad(int64_t hid, const std::string& token) {
+    return "/ical/" + std::to_string(hid) + "/" + token + ".ics";
+}
+
+// The first day (YYYYMMDD) of each all-day event, in the order of the calendar text.
+std::vector<std::string> anreisetage(const std::string& text) {
+    const std::string marke = "DTSTART;VALUE=DATE:";
+    std::vector<std::string> tage;
+    for (size_t p = text.find(marke); p != std::string::npos; p = text.find(marke, p + 1))
+        tage.push_back(text.substr(p + marke.size(), 8));
+    return tage;
+}
+
 }  // namespace
 
 TEST(Feed, AufBeidenPorten) {
@@ -38,6 +54,15 @@
     testhilfe::Heute heute(2025, 3, 14);
     const int64_t h = haus("Haus am See");
     buchung({h, "2025-04-01", "2025-04-05"});
+    // The later stay is booked first, so that booking order and arrival order differ.
+    const int64_t zwei = haus("Haus am Wald");
+    buchung({zwei, "2025-06-10", "2025-06-14"});
+    buchung({zwei, "2025-05-02", "2025-05-09"});
+    const int64_t leer = haus("Haus am Berg");
+    // House -> arrival days its feed must list. Written out here, because a comparison with
+    // build_ical() alone would not notice a mistake in build_ical() itself.
+    const std::map<int64_t, std::vector<std::string>> erwartet = {
+        {h, {"20250401"}}, {zwei, {"20250502", "20250610"}}, {leer, {}}};
     // leeren() deletes only the two folder settings, so the token stays in place between tests.
     const std::string token =
         kern::q1("SELECT value FROM settings WHERE key='ical_token'")->operator[](0).str();
@@ -46,19 +71,25 @@
     std::string gedreht = token;
     // Swaps upper and lower case, for the check below that the token is compared exactly.
     for (char& ch : gedreht) ch = std::isupper(ch) ? std::tolower(ch) : std::toupper(ch);
-    const std::string pfad = "/ical/" + std::to_string(h) + "/" + token + ".ics";
+    const std::string pfad = feed_pfad(h, token);
     Kalenderport kp;
     for (const int port : {kalender_test::umgebung().port(), kp.server.port()}) {
         httplib::Client c("127.0.0.1", port);
-        const auto r = c.Get(pfad);
-        ASSERT_TRUE(r) << port;
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->get_header_value("Content-Type"), "text/calendar; charset=utf-8");
-        EXPECT_EQ(r->get_header_value("Content-Disposition"),
-                  "inline; filename=haus" + std::to_string(h) + ".ics");
-        // The two texts can only be equal because the clock is pinned; otherwise their stamps
-        // could differ.
-        EXPECT_EQ(r->body, ical::build_ical(h));
+        // The one token opens the feed of each house.
+        for (const auto& [hid, tage] : erwartet) {
+            const std::string wo = std::to_string(port) + " haus" + std::to_string(hid);
+            const auto r = c.Get(feed_pfad(hid, token));
+            ASSERT_TRUE(r) << wo;
+            EXPECT_EQ(r->status, 200) << wo;
+            EXPECT_EQ(r->get_header_value("Content-Type"), "text/calendar; charset=utf-8") << wo;
+            EXPECT_EQ(r->get_header_value("Content-Disposition"),
+                      "inline; filename=haus" + std::to_string(hid) + ".ics")
+                << wo;
+            // The two texts can only be equal because the clock is pinned; otherwise their
+            // stamps could differ.
+            EXPECT_EQ(r->body, ical::build_ical(hid)) << wo;
+            EXPECT_EQ(anreisetage(r->body), tage) << wo;
+        }
         // a public host through the tunnel is served on the calendar port
         if (port == kp.server.port()) {
             EXPECT_EQ(testhilfe::antwort(c.Get(pfad, {{"Host", "abc.ngrok.app"}})).status, 200);
@@ -74,6 +105,13 @@
         for (const std::string& p : falsch)
             EXPECT_EQ(testhilfe::antwort(c.Get(p)).status, 404) << port << p;
     }
+    // Both ports have served this house without a stay; a new one must be in the next answer.
+    buchung({leer, "2025-07-01", "2025-07-04"});
+    for (const int port : {kalender_test::umgebung().port(), kp.server.port()}) {
+        httplib::Client c("127.0.0.1", port);
+        const std::string text = testhilfe::antwort(c.Get(feed_pfad(leer, token))).body;
+        EXPECT_EQ(anreisetage(text), std::vector<std::string>{"20250701"}) << port;
+    }
     httplib::Client c("127.0.0.1", kp.server.port());
     const auto wurzel = c.Get("/");
     ASSERT_TRUE(wurzel);
